The data, config and log folder variables accept a leading "~", but an environment reference in them is taken literally. Service managers and container env files often pass values without a shell, so `ONDOVA_SERVER_DATA_DIR=$HOME/lumaro` yields a relative folder really called `$HOME`. Please let `$NAME` and `${NAME}` work anywhere in these three values. References to unset or empty variables, and any other `$`, should stay as written, so existing folder names with a stray `$` keep working. If a variable that a value refers to changes, HOME behind "~" included, the next call should return the new folder.

The three public functions, `data_dir()`, `config_dir()` and `log_dir()`, each read one override variable through `env_or_empty` and hand the text to `expand_user`. That function deals only with a leading "~". Any other shell notation in the value goes straight into a `std::filesystem::path` and is then created as a folder.

That is fine when a shell has already processed the value, but often no shell is involved. An env file given to a container or an environment set by a service manager can deliver `$HOME/lumaro` exactly as typed. The tilde support probably exists for the same reason, since a shell would have expanded that as well. Variable references are the obvious second half of that convenience.

Take `ONDOVA_SERVER_DATA_DIR` set to `$HOME/lumaro` with `HOME` set to `/home/app`. At present `set` is the literal text, it has no leading tilde, and `data_dir()` returns the relative path `$HOME/lumaro`. The folder therefore ends up under whatever the working directory is. With expansion in place, the text becomes `/home/app/lumaro` before it is turned into a path, and `data_dir()` returns that absolute folder. This matters well beyond the folder itself, because the audit database, the bound port file and the stop token are all placed under `data_dir()`.

The first decision is where the expansion belongs. Putting it into `expand_user` would be the shortest route, but that function is public, and its contract is to expand a leading "~" to `$HOME`. The write guard calls it with a plain "~", and other callers may pass it paths that never came from the environment, where a dollar sign is simply part of a name. I therefore leave `expand_user` alone and add a file-local `expand_vars`, which is applied only to the three override variables.

To keep the three functions alike, I put both steps into one small helper, `dir_from_env`, which returns the finished path, or an empty path when the variable is unset or empty. Variables are expanded first and the tilde second. That order means that a value such as `$BASE/logs`, where `BASE` is `~/lumaro`, still gets its tilde resolved, because after the first step the tilde is at the front.

The next question is what to do with a reference to a variable that has no value. A shell would substitute nothing, which turns `$BASE/lumaro` into `/lumaro`, a quite different place at the root of the file system. Throwing would be stricter, but it would break a setup that starts today with a folder whose name happens to contain such text. Leaving the reference as written is the least surprising choice: with `BASE` unset, `${BASE}/lumaro` gives the relative path `${BASE}/lumaro` both now and afterwards. The odd folder name also shows clearly which variable was missing.

An empty variable gets the same treatment as an unset one. `env_or_empty` already makes no distinction between them, and the header says that an empty override counts as unset. There is a useful consequence: a non-empty override can never expand to an empty string, because either a reference yields some text or it stays in place. The code that picks the user's config file tests `ENV_CONFIG_DIR` for being non-empty before it calls `config_dir()`, so the two keep agreeing on whether an override is present.

The syntax should be small and predictable. A name consists of ASCII letters, digits and underscores and does not start with a digit, and I compare the characters directly so that the locale plays no part. The braced form needs its closing brace right after the name. Anything else that begins with a dollar sign, such as `$5`, `a$`, `${}` or an unclosed `${HOME`, keeps the dollar sign, and scanning goes on after it. I leave out the shell's default-value forms, because they would bring in a small language that nobody needs in order to name a folder.

Inserted values are not scanned again. If `BASE` itself contains `$HOME/x`, that text is inserted as it is. Rescanning would need protection against variables that refer to themselves, and a single pass is easy to explain and always ends, since every round consumes at least the dollar sign it found.

The cache needs care. `CachedPath` compares a key on each call, and for `data_dir()` and `config_dir()` that key is currently the raw text of the override. If I expanded inside the compute lambda, the key would remain `$HOME/lumaro` after `HOME` had changed, and a stale path would be returned. I therefore expand before the lookup and use the resulting path as the key. The same weakness exists today for `~/lumaro`, whose text does not change with `HOME` either, and keying on the finished path cures that too. `log_dir()` keeps its two-part key, with the expanded path in the first part.

Expanding before the lookup means that a little work is done on every call, not only on a miss. It amounts to a few `getenv` calls and short string operations. None of it touches the disk, so the purpose given in the comment on `CachedPath`, sparing event loop callers a `stat()`, still holds. That comment should explain what is keyed now, because it speaks of the variables themselves.

The rest of each function can stay as it is. With no override set, `dir_from_env` returns an empty path, so `data_dir()` still chooses between the packaged folder and the source tree, `config_dir()` still returns `data_dir()`, and `log_dir()` still uses `logs` under the base folder with its symbolic link check. The one visible difference for an existing setup is a folder whose literal name contains a reference to a variable that does have a value. Such a value now means the variable, which is the behaviour being asked for.

Tests should set the override to `$HOME/a` and to `${HOME}/a` with `HOME` pointing at a fresh folder, and expect the same path from both. They should also cover a reference in the middle of a value, an unset variable, an unclosed brace and a lone dollar sign at the end, each of the last three staying as written. A further case should change `HOME` between two calls, once with `$HOME/a` and once with `~/a`, and expect the second call to follow. It is worth running the reference cases against all three functions, since each one has its own cache.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumaro::config {
@@ -19,6 +21,58 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Spelled out rather than isalnum(), which depends on the locale.
+bool is_name_char(char c, bool first) {
+  if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The length of the variable name `s` starts with; 0 when there is none.
+std::size_t name_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_name_char(s[n], n == 0)) ++n;
+  return n;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. Service managers and
+// env files hand such text over as typed, with no shell in between.
+// A reference to an unset or empty variable stays as written: dropping it
+// would turn "$BASE/lumaro" into "/lumaro". So does a "$" that starts no
+// reference. Values are inserted as they are and not expanded again.
+std::string expand_vars(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t dollar = s.find('$');
+    out += s.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    s.remove_prefix(dollar);
+
+    const bool braced = s.size() > 1 && s[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t len = name_length(s.substr(start));
+    std::size_t end = start + len;
+    const bool closed = !braced || (end < s.size() && s[end] == '}');
+    if (len == 0 || !closed) {
+      out += '$';
+      s.remove_prefix(1);
+      continue;
+    }
+    if (braced) ++end;
+
+    const std::string value = env_or_empty(std::string(s.substr(start, len)).c_str());
+    out += value.empty() ? s.substr(0, end) : std::string_view(value);
+    s.remove_prefix(end);
+  }
+  return out;
+}
+
+// The folder an override variable names, its references and then a leading
+// "~" expanded; empty when the variable is unset or empty. Never touches
+// the disk.
+std::filesystem::path dir_from_env(const char* name) {
+  return expand_user(expand_vars(env_or_empty(name)));
 }
 
 std::filesystem::path home() {
@@ -63,7 +117,9 @@
 // same path, so it has no owner to belong to and nothing to close. It spares
 // callers on an event loop the stat() that making sure of the folder costs.
 // The variables are keyed rather than read once because tests point them at
-// a fresh folder before starting any thread.
+// a fresh folder before starting any thread. An override is keyed by the
+// folder it expands to, not by its text: "$HOME/x" and "~/x" read the same
+// after HOME has changed, but name another folder.
 class CachedPath {
  public:
   template <class Compute>
@@ -95,9 +151,9 @@
 
 std::filesystem::path data_dir() {
   static CachedPath cache;
-  std::string set = env_or_empty(ENV_DATA_DIR);
-  return cache.get(set, [&] {
-    std::filesystem::path dir = !set.empty()               ? expand_user(set)
+  std::filesystem::path set = dir_from_env(ENV_DATA_DIR);
+  return cache.get(set.string(), [&] {
+    std::filesystem::path dir = !set.empty()               ? set
                                 : base::running_packaged() ? platform_data_dir()
                                                            : base::resource_root() / "data";
     ensure_private_dir(dir);
@@ -107,21 +163,20 @@
 
 std::filesystem::path config_dir() {
   static CachedPath cache;
-  std::string set = env_or_empty(ENV_CONFIG_DIR);
+  std::filesystem::path set = dir_from_env(ENV_CONFIG_DIR);
   if (set.empty()) return data_dir();
-  return cache.get(set, [&] {
-    std::filesystem::path dir = expand_user(set);
-    ensure_dir_blocking(dir);
-    return dir;
+  return cache.get(set.string(), [&] {
+    ensure_dir_blocking(set);
+    return set;
   });
 }
 
 std::filesystem::path log_dir() {
   static CachedPath cache;
-  std::string set = env_or_empty(ENV_LOG_DIR);
+  std::filesystem::path set = dir_from_env(ENV_LOG_DIR);
   std::filesystem::path base = set.empty() ? data_dir() : std::filesystem::path();
-  return cache.get(set + '\n' + base.string(), [&] {
-    std::filesystem::path dir = !set.empty() ? expand_user(set) : base / "logs";
+  return cache.get(set.string() + '\n' + base.string(), [&] {
+    std::filesystem::path dir = !set.empty() ? set : base / "logs";
     // Like a link at app.log itself: a link planted at the data folder's
     // logs/ would send the log (and its rotations) wherever it points.
     std::error_code ec;
